The end event that a transfer prints gives `payload_sha256` as an empty string when the outcome has no payload hash. The image event already gives null for `sha256` in the same situation, so a program reading the JSON output has to treat "no hash" in two ways. One that tests only for null takes the empty string for a real digest.

The end event should give null for a missing payload hash. The key must stay present and in its current position, and a hash that was taken must be printed as it is today. The image event's output must not change.

`EndEvent` passes `outcome.payloadSha256` straight to `event.Add`, whatever the string holds. In `TransferOutcome` that field defaults to an empty string, and it is filled only when the observer wanted the digest and the image was whole. An empty value is therefore a legitimate state meaning "no hash", not an error. The event hides that meaning, because `Add` writes the value as JSON text and the reader gets a pair of quotes with nothing between them.

`ImageEvent` handles the same state differently. It tests `sha256.empty()` and calls `AddNull`, and its comment gives the reason: a reader should need to test for null alone. The cause of the inconsistency is that this rule exists only as a branch inside `ImageEvent`. Nothing carries it over to the other event with a hash field, so `EndEvent` breaks a promise that its neighbour documents.

I could copy the same branch into `EndEvent`, but then the rule would exist twice and could drift apart again. I prefer a small helper, `AddHash`, in the anonymous namespace beside `AddSource`, taking the event, the field name and the hash. Both events call it, so there is one place that decides what an empty hash becomes. Teaching `JsonObject::Add` to turn every empty text into null would be wrong, because an empty string can be a genuine value in other fields, such as the message of an error event.

Leaving the key out is the other option the code suggests, since `AddSource` does exactly that for an absent unit or port. I reject it for the hash. `payload_sha256` is present in every end event today, and a reader that looks the key up without checking for it would start to fail. Null keeps the key and matches what `ImageEvent` does with `sha256`, so the two hash fields follow one convention.

Take an outcome whose `payloadSha256` is empty. At present the end event contains the key `payload_sha256` with the value `""`; with the helper, the same key holds `null`. For an outcome whose hash is, say, `9f2c` (shortened here), the value is the text `"9f2c"` both before and after. For `ImageEvent`, an empty `sha256` gives `null` both before and after, and a non-empty one is still written as text, because the helper makes the same decision as the branch it replaces.

Field order also stays as it is. In `EndEvent` the hash is still written after the unit and port and before the fields from `AddOutcomeFields`, and in `ImageEvent` it is still the last field before the text is returned. The helper tests only for emptiness and does not check that the text looks like a digest, since whoever computes the hash is responsible for its form. `AddHash` takes a `std::string_view`, which both existing `std::string` values convert to, and the view is used only during the call.

The one difference that a consumer can notice is the value of `payload_sha256` when there is no hash. A script that compares it with an empty string would have to test for null instead. I think that is the right trade, because the image event on the same output already requires the null test. The signatures of `EndEvent` and `ImageEvent` stay the same, so the single-port sender and both station front ends that print end events need no change. Some comments do need care: the overview at the top names only `ImageEvent` and `ErrorEvent` as writing explicit nulls, and the comment on `AddSource` contrasts itself with `ImageEvent` alone. Both have to mention the end event's hash as well.

A test should build an end event from an outcome with an empty `payloadSha256` and check that the key is there with null, not with an empty string. A second case with a non-empty hash should pin that the text is still written unchanged. For `ImageEvent`, the same pair of cases guards the move to the shared helper. If an existing test expects the empty string in an end event, it pins the inconsistency itself; that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the JSON text of each event a command prints. Every function starts from Event, so each
  * object carries an "event" field naming it, then adds its own fields and returns the object's
  * text. AddSource is shared by the events of one unit. An event with no unit or port set carries
- * neither key. ImageEvent and ErrorEvent instead write explicit nulls for fields they lack, so
- * those keys are always present.
+ * neither key. ImageEvent and ErrorEvent instead write explicit nulls for fields they lack, and
+ * EndEvent does the same for its payload hash, so those keys are always present. Both hash fields
+ * go through AddHash, which decides what a missing hash looks like.
  */
 #include "cli/json_events.h"
 
@@ -20,8 +21,18 @@
     return event;
 }
 
-// An absent unit or port adds no key at all, not a null, unlike the date and sha256 fields of
-// ImageEvent.
+// Adds a SHA-256 in hex under `name`. An empty text means that no hash was taken. It becomes null,
+// never an empty string, so a reader needs to test for null alone, whichever event it reads.
+void AddHash(JsonObject& event, std::string_view name, std::string_view sha256) {
+    if (sha256.empty()) {
+        event.AddNull(name);
+    } else {
+        event.Add(name, sha256);
+    }
+}
+
+// An absent unit or port adds no key at all, not a null, unlike the date field of ImageEvent and
+// the hashes that AddHash writes.
 void AddSource(JsonObject& event, const EventSource& source) {
     if (source.unit) {
         event.AddNumber("unit", static_cast<std::int64_t>(*source.unit));
@@ -46,12 +57,8 @@
     } else {
         event.AddNull("date");
     }
-    // An empty hash becomes null, never an empty string, so a reader needs to test for null alone.
-    if (sha256.empty()) {
-        event.AddNull("sha256");
-    } else {
-        event.Add("sha256", sha256);
-    }
+    // Empty, and so null in the event, unless the hash was taken before the device was touched.
+    AddHash(event, "sha256", sha256);
     return event.Text();
 }
 
@@ -83,7 +90,9 @@
 std::string EndEvent(const TransferOutcome& outcome, const EventSource& source) {
     JsonObject event = Event("end");
     AddSource(event, source);
-    event.Add("payload_sha256", outcome.payloadSha256);
+    // The outcome has no payload hash when none was wanted or the image was not whole; the key is
+    // written all the same, with null.
+    AddHash(event, "payload_sha256", outcome.payloadSha256);
     // End and unit events share the outcome fields through AddOutcomeFields; only the end event
     // also carries the payload hash.
     AddOutcomeFields(event, outcome);
